Several handlers in Input spell out one rule twice. Key down and key up repeat the same lookup check, left button down and up repeat the same backlog limit, and relative moves have separate branches for the first and later moves. The x and y shares of relative motion are also computed by parallel statements, and switching relative mode tests both the old and new mode in each branch. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for callers or in the public interface.

The weakness here is repetition rather than a wrong result. messageKeyDown and messageKeyUp have the same body except for the value stored, and messageLeftMouseDown and messageLeftMouseUp have the same body except for the message type. The comment that explains the backlog limit stands only in messageLeftMouseDown, so a reader of messageLeftMouseUp sees the same condition without its reason. If someone changes the limit in one of the two functions, a press and a release start to follow different rules.

The natural home for a shared body would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. The file already has an anonymous namespace with addSaturated and kNoKey in it. Small free functions there can do the work if they receive the state they modify by reference. The member functions can pass keyDown and mouseMessages themselves, so the private members stay private.

For the keys I add setKey, which takes the key array, an index and the new state. It keeps the test against kNoKey, because keyFromSDK returns that value for a code no key stands for, and writing to index -1 would land outside the array. The array parameter is a reference to an array of Input::kNumKeys elements, so the size is part of the type. The two handlers then differ only in passing true or false.

For the left button I add queueMouseMessage, which takes the queue, the type and the point. The explanatory comment moves there with the limit, so it covers both kinds of change. Suppose a down and an up at (10, 20) are waiting and a new down arrives at (30, 40). Today the size is 2, the queue is cleared, and only the message with type 0 at (30, 40) remains. With queueMouseMessage the same test runs on the same deque and leaves the same single message.

The test must stay before the insertion and must stay size() > 1. If it ran after the insertion, a press followed by a release would already be cleared, and the newest change would be lost with them. An up that arrives while two changes wait also has to behave as it does now, leaving just that up. The manager passes event coordinates straight to both handlers, and their signatures do not change, so it needs no adjustment.

In messageMouseMove the two relative branches both compute a new pending sum. One adds to the old sum, and the other replaces it when updatedThisFrame is false. Replacing is the same as setting the sum to zero and then adding, so a single branch can reset the sum when needed and always call addSaturated. The result is identical for every int, because adding zero in the wider type gives back the same value, and the clamp leaves any int alone, including INT_MIN and INT_MAX.

As an example, take a pending sum of (7, 7) left from an earlier frame, with updatedThisFrame false, followed by moves (3, 0) and (2, 1). The present code stores (3, 0) for the first move, sets updatedThisFrame, and adds the second move to reach (5, 1). The new code sets the sum to (0, 0), adds the first move to get (3, 0), and then adds the second to get (5, 1) as well. The branch for absolute positions keeps its statements. The comment above it speaks of two branches below, which would become false, so I reword it.

The share loop in update() handles x and y with parallel statements: a division, a subtraction and an addition for each. I move the division and the subtraction into takeShare, which reduces the remaining motion by reference and returns the share. For a dx of 10 over 3 updates, the present lines give 3, then 7 / 2 = 3, then 4 / 1 = 4, and takeShare gives the same three values. A dx of -10 gives -3, -3 and -4 both ways, since integer division truncates toward zero in both versions.

The order inside the loop matters more than it did before. Both shares must be divided by the count before it is lowered, so frame.updatesLeft is decremented only after both takeShare calls. Lowering it between them would divide dy by the wrong number, and by zero on the last update. The count still starts at 1 or more thanks to std::max. The nearby comment says the divisions are below, so it should now name takeShare, where they take place.

setUseRelativeMouse checks the transition twice, once as on && !useRelativeMouse and once as !on && useRelativeMouse. Between them these conditions cover exactly the cases where the two flags differ. When the flags are equal, neither branch runs and the final assignment stores the value already there. An early return for on == useRelativeMouse expresses that directly, and the existing comment about repeating the current mode then sits right above the line that implements it.

After that return, the cursor mode call is common to both directions and differs only in its argument, 1 for on and 0 for off. It still comes before the pointer is hidden, and before mouseX is set to the centre when the mode is left. I keep the assignment to useRelativeMouse at the end rather than moving it up. hide() and show() are virtual, so an implementation could probably look back at the input state, and the order it observes should not shift in a refactor.

Tests should pin the behaviour, not the helpers. Useful cases are a third left-button change arriving with two waiting, for both a press and a release, and an unknown key code that leaves every key as it was. For relative motion, I would check two moves after a reset, and a motion such as (10, -10) handed out over three updates, which exercises both axes and both signs. Finally, calling setUseRelativeMouse(false) outside relative mode should leave the pointer position where it is.

@@ -28,6 +28,28 @@
 }
 
 constexpr int kNoKey = -1;
+
+// Marks a key as held or released. kNoKey, the index of a code no key stands for, has no slot.
+void setKey(bool (&keys)[Input::kNumKeys], int index, bool down) {
+    if (index != kNoKey) keys[index] = down;
+}
+
+// Queues a left-button change: type 0 down, 1 up.
+void queueMouseMessage(std::deque<MouseMessage>& messages, int type, int x, int y) {
+    // With two changes already waiting the backlog is dropped first, so the queue never holds more
+    // than two. A down and an up still waiting when a new down arrives leave just that down. The
+    // newest change is always kept, so the button still ends in the right state.
+    if (messages.size() > 1) messages.clear();
+    messages.emplace_back(type, x, y);
+}
+
+// Takes the share of one update off the remaining motion and returns it. updatesLeft counts this
+// update too and must be 1 or more.
+int takeShare(int& remaining, int updatesLeft) {
+    const int share = remaining / updatesLeft;
+    remaining -= share;
+    return share;
+}
 
 }  // namespace
 
@@ -82,15 +104,8 @@
     return kNoKey;
 }
 
-void Input::messageKeyDown(int code) {
-    const int index = keyFromSDK(code);
-    if (index != kNoKey) keyDown[index] = true;
-}
-
-void Input::messageKeyUp(int code) {
-    const int index = keyFromSDK(code);
-    if (index != kNoKey) keyDown[index] = false;
-}
+void Input::messageKeyDown(int code) { setKey(keyDown, keyFromSDK(code), true); }
+void Input::messageKeyUp(int code) { setKey(keyDown, keyFromSDK(code), false); }
 
 void Input::messageAllUp() {
     std::fill(std::begin(keyDown), std::end(keyDown), false);
@@ -99,18 +114,8 @@
     middleButtonDown = false;
 }
 
-void Input::messageLeftMouseDown(int x, int y) {
-    // With two changes already waiting the backlog is dropped first, so the queue never holds more
-    // than two. A down and an up still waiting when a new down arrives leave just that down. The
-    // newest change is always kept, so the button still ends in the right state.
-    if (mouseMessages.size() > 1) mouseMessages.clear();
-    mouseMessages.emplace_back(0, x, y);
-}
-
-void Input::messageLeftMouseUp(int x, int y) {
-    if (mouseMessages.size() > 1) mouseMessages.clear();
-    mouseMessages.emplace_back(1, x, y);
-}
+void Input::messageLeftMouseDown(int x, int y) { queueMouseMessage(mouseMessages, 0, x, y); }
+void Input::messageLeftMouseUp(int x, int y) { queueMouseMessage(mouseMessages, 1, x, y); }
 
 void Input::messageRightMouseDown() { rightButtonDown = true; }
 void Input::messageRightMouseUp() { rightButtonDown = false; }
@@ -118,21 +123,19 @@
 void Input::messageMiddleMouseUp() { middleButtonDown = false; }
 
 void Input::messageMouseMove(int x, int y) {
-    // Here x and y are a position that takes effect at once; in the two branches below they are a
+    // Here x and y are a position that takes effect at once; in the other branch they are a
     // motion that waits for update().
     if (!useRelativeMouse) {
         mouseX = x;
         mouseY = y;
         pendingRelX = 0;
         pendingRelY = 0;
-    } else if (updatedThisFrame) {
+    } else {
+        // The first move after a reset starts from zero: the old sum belongs to an earlier frame.
+        if (!updatedThisFrame) pendingRelX = pendingRelY = 0;
         // Further moves before the next reset add up: (3, 0) and then (2, 1) leave (5, 1).
         pendingRelX = addSaturated(pendingRelX, x);
         pendingRelY = addSaturated(pendingRelY, y);
-    } else {
-        // The first move after a reset replaces the old sum, which belongs to an earlier frame.
-        pendingRelX = x;
-        pendingRelY = y;
     }
     updatedThisFrame = true;
 }
@@ -161,7 +164,7 @@
             // so the goo moves evenly between frames.
             const int updates = std::max(1, predictedUpdates);
             // The count is at least 1 even for a prediction of zero or less, which keeps the
-            // divisions below from dividing by zero.
+            // divisions in takeShare from dividing by zero.
             relMoveFrames.push_back({pendingRelX, pendingRelY, updates});
             relMouseX = relMouseY = 0;
             // Each entry gives its remaining motion divided by its remaining updates. A dx of 10
@@ -169,12 +172,9 @@
             // nothing lost to rounding. Entries from successive updates overlap, and their shares
             // are summed.
             for (RelMouseMoveFrame& frame : relMoveFrames) {
-                const int sx = frame.dx / frame.updatesLeft, sy = frame.dy / frame.updatesLeft;
-                frame.dx -= sx;
-                frame.dy -= sy;
+                relMouseX = addSaturated(relMouseX, takeShare(frame.dx, frame.updatesLeft));
+                relMouseY = addSaturated(relMouseY, takeShare(frame.dy, frame.updatesLeft));
                 frame.updatesLeft -= 1;
-                relMouseX = addSaturated(relMouseX, sx);
-                relMouseY = addSaturated(relMouseY, sy);
             }
             // Removing spent entries here keeps updatesLeft at 1 or more for the divisions of the
             // next update.
@@ -212,12 +212,12 @@
 void Input::setUseRelativeMouse(bool on) {
     // Only a real change of mode touches the platform cursor and the drawn pointer; repeating the
     // current mode has no effect.
-    if (on && !useRelativeMouse) {
-        TPlatform::GetInstance()->SetCursorMode(1);
+    if (on == useRelativeMouse) return;
+    TPlatform::GetInstance()->SetCursorMode(on ? 1 : 0);
+    if (on) {
         if (drawnPointer) drawnPointer->hide();
         skipRelativeUpdate = true;
-    } else if (!on && useRelativeMouse) {
-        TPlatform::GetInstance()->SetCursorMode(0);
+    } else {
         mouseX = Settings::current().width / 2;
         mouseY = Settings::current().height / 2;
         if (drawnPointer) drawnPointer->show();
